On Windows, NameOf() calls a request to stop "the console's close" even when the user logged off or the system is shutting down. A user who later reads why a run stopped is told about a window they never closed. While such a request is recorded, its name should say whether it was the log-off or the system's shutdown, in the locale's language where the catalogue has the text. A later event must not rename the recorded one. The recorded number stays SIGTERM, and without a recorded request SIGTERM keeps its present name.

The console control handler receives five kinds of event and reduces them to signal numbers. CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT share one branch of the switch in OnConsoleControl, and that branch sets what to SIGTERM. From that point on nothing knows which of the three arrived. NameOf then has a single case for SIGTERM, which returns Tr("the console's close"), so two of the three events get a name that is wrong.

The name matters because it is meant for people: it passes through Tr(), and it is probably what a stopped workflow prints as its reason. Someone who finds a run stopped after a reboot would read that the console was closed, and might look for a window that somebody shut by mistake. "The system's shutdown" answers the question at once.

The obvious alternative is to record a different number for each event. I decide against it, because the number is a contract with other code. The exit status is defined as 128 plus the signal number, with 143 for SIGTERM, and kWindowClose already takes -1 as a special value with its own rule. New numbers would change exit statuses or require new rules outside this unit. The three events also deserve the same treatment in every other respect, so SIGTERM remains the right request and only its name needs more detail.

I therefore keep the event beside the request, in an atomic called g_closingEvent that is private to this unit. It has to be atomic because Windows calls the handler on a thread of its own, while the workflow probably asks for the name on another thread. It starts as CTRL_CLOSE_EVENT, which matches the present name. Its type is unsigned long, the same type as the parameter of OnConsoleControl.

The order of the two steps is important. If the event were stored after the request is recorded, a workflow could see SIGTERM at a safe point and ask for its name before the event is there. KeepClosingEvent therefore runs inside the switch branch, just before what is set, and so ahead of any recording of that value. The cost is that an event can be kept although no scope takes the request. That is harmless, because NameOfClosing looks at the kept event only while Interrupted() returns SIGTERM.

The interface says that Interrupted() returns the first request recorded since the last ClearInterrupted(), and the kept event has to follow the same rule. KeepClosingEvent stores only when Interrupted() is 0. If a log-off is recorded and a shutdown event follows, the second event leaves the first one in place and the name stays "the log-off". If Ctrl-C is recorded first, a later log-off stores nothing either, and the recorded SIGINT has its own case in NameOf. One narrow race remains: two closing events that both find 0 at the same moment could leave the later event's name on the earlier request. Only the wording would suffer, so I do not add a lock for it.

Take a log-off that arrives while a workflow with safe points runs and nothing is recorded yet. Today CTRL_LOGOFF_EVENT becomes SIGTERM, and NameOf(SIGTERM) gives "the console's close". With the new code, Interrupted() is 0, so the event is kept before SIGTERM is recorded. NameOf(SIGTERM) then finds SIGTERM recorded, reads CTRL_LOGOFF_EVENT and gives "the log-off". A CTRL_SHUTDOWN_EVENT under the same conditions gives "the system's shutdown".

NameOf can also be called with SIGTERM when no such request is recorded, for instance after ClearInterrupted(). In that case NameOfClosing falls back to CTRL_CLOSE_EVENT and returns "the console's close", exactly as today, even if a log-off was kept earlier. This fallback keeps a stale event from leaking into an unrelated call. It also means that a caller who wants the precise name has to ask for it before clearing the request, and whether each caller does so still has to be checked.

The two new texts go through Tr(), like the existing one. Until the catalogues contain them, the English text stands, which is what Tr() promises for a missing translation. The translations themselves belong in the po files and can follow separately. The comment at the top of the unit should also explain that the three events share SIGTERM and that the event is kept for the name, because otherwise the extra state looks redundant.

The tests should deliver CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT through OnConsoleControl while a scope runs, and check both that Interrupted() is SIGTERM and that NameOf returns the specific text. The handler waits for the scopes to end, so the call needs a second thread, as the existing test for CTRL_CLOSE_EVENT already does. The name has to be read after the request is recorded and before it is cleared.

Two further cases are worth pinning down. After a recorded log-off, a shutdown event must leave the name at "the log-off". After ClearInterrupted(), NameOf(SIGTERM) must return "the console's close" again. Since these names are translated, the tests should compare against Tr() of the English text or run without a catalogue.

@@ -8,8 +8,13 @@
 // A close, log-off or shutdown ends the process once the handler returns (or when the system's
 // time limit runs out, about 5 s for a close): so the handler waits there until the held part and
 // the workflow's scope have ended, which is as much as Windows allows a console program.
+//
+// These three are one request to the rest of the program, SIGTERM, with one exit status. Which of
+// them came is kept here beside the request, only so that NameOf() can tell the user whether the
+// console was closed, the user logged off or the system shut down.
 #include <windows.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstring>
 
@@ -22,6 +27,37 @@
 
 // How often a handler for a closing console looks whether the scopes have ended.
 constexpr DWORD kClosePollMs = 10;
+
+// Which of the events that are recorded as SIGTERM came. It says something about the recorded
+// request only while Interrupted() is SIGTERM. Atomic: Windows calls the handler on a thread of
+// its own, and a workflow asks for the name on another.
+std::atomic<unsigned long> g_closingEvent{CTRL_CLOSE_EVENT};
+
+// Keeps a close, log-off or shutdown for NameOf(). Called before the request is recorded, so that
+// whoever sees the request finds its event here. As with the requests the first one counts: an
+// event that comes while a request is recorded changes nothing.
+void KeepClosingEvent(unsigned long event) {
+    if (Interrupted() == 0) {
+        g_closingEvent.store(event);
+    }
+}
+
+// The name of SIGTERM: that of the event behind the recorded request, or the console's close when
+// no such request is recorded.
+std::string NameOfClosing() {
+    unsigned long event = CTRL_CLOSE_EVENT;
+    if (Interrupted() == SIGTERM) {
+        event = g_closingEvent.load();
+    }
+    switch (event) {
+        case CTRL_LOGOFF_EVENT:
+            return Tr("the log-off");
+        case CTRL_SHUTDOWN_EVENT:
+            return Tr("the system's shutdown");
+        default:
+            return Tr("the console's close");
+    }
+}
 
 BOOL WINAPI ConsoleControlHandler(DWORD event) {
     return interruptions::OnConsoleControl(event);
@@ -43,6 +79,7 @@
         case CTRL_CLOSE_EVENT:
         case CTRL_LOGOFF_EVENT:
         case CTRL_SHUTDOWN_EVENT:
+            KeepClosingEvent(event);
             what = SIGTERM;
             break;
         default:
@@ -92,7 +129,7 @@
         case SIGBREAK:
             return "Ctrl-Break";
         case SIGTERM:
-            return Tr("the console's close");
+            return NameOfClosing();
         case kWindowClose:
             return Tr("the window's close");
         default:
